On Form38, the operator who opens a target list (wards, operating rooms or consumables) by mistake has no key to back out of it, because Tab or a click elsewhere takes the current row. Esc should close the list without a target, abandon the sheet just begun and return to Button33.

Each of the three target grids gets the same treatment in wireKinds. Enter and a double-click call takeTarget with picked set to true, and the event hook calls takeTarget with false on any FocusOut while the grid is shown, g_puttingListAway is not set and the mode is kChoosingTarget. The hook looks at no other event, so Esc has no meaning there. An operator who opened the wrong list and presses Tab gets whatever row happens to be current as the sheet's target.

The hook already sees the grid's events before the grid does, so Esc belongs there, next to the FocusOut rule it is an exception to. Simply hiding the grid would not do, because the focus it loses would be handed to the next field in the tab order. putTargetListsAway hides and closes the lists without taking a target. After that, abandonSheet drops the sheet as the cancel does while keeping the screen, which is better than leaving the mode at kChoosingTarget with no list to choose from. The focus then goes to Button33, where this function already sends an operator who leaves an empty Edit29.

The order matters. If the database refuses, abandonSheet shows its error box and returns false. With the list still open, that box could take the focus and so take a row, so the lists go away first. After a refusal the list is therefore closed, no target is taken, and the focus still lands on Button33, from which the ward list can be opened again. Esc is handled only in kChoosingTarget; in another mode it reaches the grid as before. The comment on g_puttingListAway names the occasions for putting a list away, so it has to mention this one too.

Take the ward list open with its second row current. Today Esc does nothing in the hook and a following Tab calls takeTarget(kWardSheet, false), which takes that second row. With the change, Esc closes the list, Edit29 gets no name from it, and Tab then starts from Button33. If Tab is pressed without Esc, the second row is still taken. A test should pin down both paths, and repeat the Esc case for DBGrid13 and DBGrid16, checking that the grid is hidden and sheet().target is empty.

@@ -1,5 +1,6 @@
 // The sheet kinds: the target lists, the target field and the patient's confirmation.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "common/core/session.h"
@@ -40,8 +41,8 @@
   return QStringLiteral("نام بخش");
 }
 
-// A list grid is being put away by the screen itself (a new kind, a target taken): the
-// focus it loses then takes no target.
+// A list grid is being put away by the screen itself (a new kind, a target taken, the list
+// given up with Esc): the focus it loses then takes no target.
 bool g_puttingListAway = false;
 
 }  // namespace
@@ -73,8 +74,18 @@
     grid->setTabKeyNavigation(false);
     common::OnEnter(grid, [this, kind = kind] { takeTarget(kind, true); }, [] { return true; });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this, kind = kind] { takeTarget(kind, true); });
-    // Leaving the list in any other way (Tab, a click elsewhere) takes its row as well.
+    // Esc gives the list up: no row is taken, the sheet just begun is abandoned as the
+    // cancel does and the focus returns to the kind strip.  Leaving the list in any other
+    // way (Tab, a click elsewhere) takes its row as well.
     new parts::EventHook(grid, [this, grid = grid, kind = kind](QEvent* e) {
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+          mode() == SheetMode::kChoosingTarget) {
+        // The lists go first: an error box of the database must not take a row by the focus.
+        putTargetListsAway();
+        abandonSheet();
+        Button33->setFocus();
+        return true;
+      }
       if (e->type() == QEvent::FocusOut && !g_puttingListAway && !grid->isHidden() &&
           mode() == SheetMode::kChoosingTarget)
         takeTarget(kind, false);
